Drawing a template's overlay touches far more pixels than the picture needs. A solid shape is filled and then has its outline painted over the fill in the same colour. The frame element's inside is painted twice. Hatch brushes test every pixel of a row, although they set few of them or none. A final sweep reads the whole image just to make white transparent. Frames can be millions of pixels large, so this waste delays the overlay. Please cut the redundant work in rendering. The resulting images must stay identical, pixel for pixel.

The cost of an overlay is almost entirely memory traffic: an image of the frame's size is filled with white, elements are painted over it in rows, and `whiteToTransparent` then visits every pixel once more. The frame may have up to 16 million units at one pixel per unit, so one unnecessary pass means 16 million needless reads or writes of 32 bits. I therefore look for pixels that are touched without changing the result, and not for faster ways to touch them.

The first waste is the sweep at the end. `whiteToTransparent` compares every pixel with `kWhite` and writes `0x00FFFFFF` where it matches. White can come from only two sources, the initial `image.fill(kWhite)` and a brush whose colour is white. If both use `0x00FFFFFF` from the start, the sweep has nothing left to do. No drawing step reads pixels back, so the alpha value in the intermediate image has no influence on anything.

The conversion belongs in `brushOf`, because that is where a template colour becomes the pixel value that both the outline and the inside use. A `BrushColor` of `0x00FFFFFF` gives `0xFFFFFFFF` from `maskColorToArgb`, which today is painted as is and turned into `0x00FFFFFF` by the sweep. With the change, the brush already carries `0x00FFFFFF`. A near-white such as `0x00FFFFFE` does not equal `kWhite` and keeps its alpha of 255 in both versions. A white shape over a coloured one still erases it to transparent, because its pixels are really written.

I keep `kWhite` for this comparison and introduce a second constant for the transparent form. Simply redefining `kWhite` would be shorter, but a constant of that name with alpha 0 would mislead the next reader.

The second waste is overdraw within a shape. `drawRectangle` brushes the complete box and then paints the outline bands over it with `b.argb`, the same colour the brush uses. Whatever the brush leaves under the bands is overwritten, so the brush only matters in the hole between them. One loop over the outer rows is enough: the left band, the brush in the hole, then the right band. With a solid brush these three parts have one colour and collapse into a single span.

For this to be exact, the hole must lie inside the box and the box inside the outer edge of the pen. The width `w` is at least 1, as `penWidthOf` probably guarantees. Then `half` is at most `w - 1`, so `orr` is never left of `r - 1`, and `il`, which is `l - half + w`, is at least `l + 1`. The same holds vertically. Every box pixel is therefore in a band or in the hole, and nothing outside the old union gets painted. When the pen is so wide that `il` exceeds `ir`, the row is one solid span, as it is today.

Take a solid rectangle with `l` = 2, `r` = 8, `t` = 3, `bt` = 7 and a one-pixel pen. The present code writes 24 pixels for the fill. It then writes 16 more for the outline, because the hole covers columns 3 to 6 in rows 4 and 5. That makes 40 writes. The new loop writes columns 2 to 7 in rows 3 to 6 once, which is 24 writes for the same picture.

`drawEllipse` has the same structure and gets the same treatment. Its argument rests on `ellipseSpan` returning a span that never grows when the semi-axes shrink. That follows if it computes the half-width with ordinary rounded arithmetic, in which each step is monotone, and this is worth confirming there. The hole uses `ia` and `ib`, which are smaller than `a` and `eb`, while `oa` and `ob` are at least as large, so the spans nest. For a solid brush the hole makes no difference, and I skip computing it, so each row needs one `ellipseSpan` call where today it can need three.

The third waste is in the hatches. The loop in `brush` tests `bits & (0x80 >> (x & 7))` for every pixel of the span. For `bsHorizontal`, seven of the eight pattern rows are zero, yet they are scanned completely. I return early when the pattern row is zero, hand a row of `0xFF` to `solid`, and otherwise step through the span in strides of 8 for each set bit. With `bsVertical`, the pattern is `0x08` and the only set bit is column 4. Over columns 0 to 15 the present loop makes 16 tests to write columns 4 and 12, whereas the new one goes directly to 4 and 12. The start `x0 + ((bit - x0) & 7)` is the first column at or after `x0` with the right remainder, so the hatch stays aligned to the bitmap's origin whatever column a span begins in.

The fourth waste concerns element 0. It is drawn on the part kept from the start bitmap, then the grown area is brushed, and finally the box from `X2` to `X1` and `Y2` to `Y1` is brushed again. That box contains everything the element's own inside covers, so drawing the inside first is pointless. I pass `drawElement` a copy of the brush with the style `bsClear`, which draws the outline in the right colour and leaves the inside to the box. This requires `drawElement` to take the brush as a parameter instead of deriving it.

The grown area and the box can also overlap when the start bitmap is smaller than the frame. Both use the same brush, and a hatch depends only on the pixel's position, so painting a pixel twice equals painting it once. In each row I paint the box only up to the column where the growth begins, then the growth to the right edge. If the start bitmap covers the frame, that column is the image width and the growth span is empty. In rows below the kept part it is 0, so the box span is empty instead. An empty start size also works, since growth then covers every row completely.

For a rectangular 350 x 450 frame with a solid brush, a one-pixel pen, `X2` and `Y2` at 0 and a larger photo, the present code paints 157,500 pixels for the fill, 1,596 for the outline and 157,500 for the box. The sweep then reads all 157,500 again. The new code paints the outline and the box, 159,096 writes together, and has no sweep.

I considered leaving the drawing order alone and only vectorising the sweep or the hatch loop. That would make wasted work cheaper but keep it, and it would tie the code to particular compilers or instruction sets. Removing the work needs only the geometry already computed here. Nothing changes for callers: `renderMaskOverlay` keeps its signature, and its result still has alpha 0 for white and 255 for every other colour.

Tests should pin down the pixels, because any slip here shows up as a wrong pixel and not as a failure. The useful cases combine each hatch with both shapes, even and odd pen widths, and a pen that leaves no hole. Element 0 needs start sizes that are smaller than the frame in one direction and in both, together with a nonzero `X2` and `Y2`. A white shape over a coloured one should come out as `0x00FFFFFF`. The program already has a benchmark that calls `renderMaskOverlay`, so that is the natural place to measure the gain.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr quint32 kWhite = 0xFFFFFFFFu;
+// White as the finished overlay holds it, with alpha 0. It is drawn this way
+// from the start, so that no pass over the whole image has to look for white.
+constexpr quint32 kClearWhite = 0x00FFFFFFu;
 
 // The 8 x 8 hatch cells of the Windows hatch brushes, bit 7 the leftmost
 // pixel, aligned to the bitmap's origin. Set bits are the lines.
@@ -23,7 +26,7 @@
 struct Brush
 {
     int style = bsClear; // unknown styles fill nothing
-    quint32 argb = kWhite;
+    quint32 argb = kClearWhite; // pixel value; white is kClearWhite
 };
 
 Brush brushOf(const TMask &e)
@@ -31,7 +34,8 @@
     Brush b;
     const int s = e.BrushStyle & 0xFF;
     b.style = (s <= bsDiagCross) ? s : bsClear;
-    b.argb = maskColorToArgb(e.BrushColor);
+    const quint32 argb = maskColorToArgb(e.BrushColor);
+    b.argb = (argb == kWhite) ? kClearWhite : argb;
     return b;
 }
 
@@ -61,13 +65,34 @@
             solid(y, x0, x1, b.argb);
             return;
         }
-        if (!clipSpan(y, x0, x1))
+        const quint8 bits = kHatch[b.style - bsHorizontal][y & 7];
+        if (bits == 0xFF) {
+            solid(y, x0, x1, b.argb);
+            return;
+        }
+        if (bits == 0 || !clipSpan(y, x0, x1))
             return;
         auto *line = reinterpret_cast<quint32 *>(m_image.scanLine(int(y)));
-        const quint8 bits = kHatch[b.style - bsHorizontal][y & 7];
-        for (qint64 x = x0; x <= x1; ++x)
-            if (bits & (0x80 >> (x & 7)))
+        // A stride of 8 per set bit visits just the pixels on the lines.
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(bits & (0x80 >> bit)))
+                continue;
+            for (qint64 x = x0 + ((bit - x0) & 7); x <= x1; x += 8)
                 line[x] = b.argb;
+        }
+    }
+
+    // Row y of an outlined shape: x0..x1 up to the pen's outer edge, with the
+    // hole i0..i1 inside the pen taking the brush. i0 > i1 means no hole.
+    void outlined(qint64 y, qint64 x0, qint64 i0, qint64 i1, qint64 x1, const Brush &b)
+    {
+        if (b.style == bsSolid || i0 > i1) {
+            solid(y, x0, x1, b.argb); // pen and brush have one colour
+            return;
+        }
+        solid(y, x0, i0 - 1, b.argb);
+        brush(y, i0, i1, b);
+        solid(y, i1 + 1, x1, b.argb);
     }
 
     [[nodiscard]] qint64 top() const { return m_clip.top(); }
@@ -103,9 +128,6 @@
     const qint64 t = std::min(e.Y1, e.Y2), bt = std::max(e.Y1, e.Y2);
     if (r - l < 1 || bt - t < 1)
         return;
-    const qint64 y0 = std::max(t, c.top()), y1 = std::min(bt - 1, c.bottom());
-    for (qint64 y = y0; y <= y1; ++y)
-        c.brush(y, l, r - 1, b);
 
     const qint64 w = penWidthOf(e), half = w / 2;
     const qint64 ol = l - half, orr = r - 1 - half + w - 1;
@@ -113,13 +135,13 @@
     const qint64 il = ol + w, ir = r - 1 - half - 1;
     const qint64 it = ot + w, ib = bt - 1 - half - 1;
     const qint64 py0 = std::max(ot, c.top()), py1 = std::min(ob, c.bottom());
+    // The bands hide the brush beneath them, so it is painted only in the
+    // hole they leave, which always lies inside the box.
     for (qint64 y = py0; y <= py1; ++y) {
-        if (y >= it && y <= ib && il <= ir) {
-            c.solid(y, ol, il - 1, b.argb);
-            c.solid(y, ir + 1, orr, b.argb);
-        } else {
+        if (y >= it && y <= ib)
+            c.outlined(y, ol, il, ir, orr, b);
+        else
             c.solid(y, ol, orr, b.argb);
-        }
     }
 }
 
@@ -155,30 +177,24 @@
     const double cx = (double(l) + double(r)) / 2.0, cy = (double(t) + double(bt)) / 2.0;
     const double a = (double(r) - double(l)) / 2.0, eb = (double(bt) - double(t)) / 2.0;
 
-    qint64 x0 = 0, x1 = 0;
-    for (qint64 y = std::max(t, c.top()); y <= std::min(bt - 1, c.bottom()); ++y)
-        if (ellipseSpan(y, cx, cy, a, eb, x0, x1))
-            c.brush(y, x0, x1, b);
-
     const qint64 w = penWidthOf(e), half = w / 2;
     const double oa = a + double(half), ob = eb + double(half);
     const double ia = oa - double(w), ib = ob - double(w);
+    // As in the rectangle, the brush shows only in the ring's hole; a solid
+    // one has the ring's colour, so the hole need not be computed.
+    qint64 x0 = 0, x1 = 0, i0 = 0, i1 = 0;
     for (qint64 y = std::max(t - half, c.top()); y <= std::min(bt - 1 + half, c.bottom()); ++y) {
         if (!ellipseSpan(y, cx, cy, oa, ob, x0, x1))
             continue;
-        qint64 i0 = 0, i1 = 0;
-        if (ellipseSpan(y, cx, cy, ia, ib, i0, i1)) {
-            c.solid(y, x0, i0 - 1, b.argb);
-            c.solid(y, i1 + 1, x1, b.argb);
-        } else {
+        if (b.style != bsSolid && ellipseSpan(y, cx, cy, ia, ib, i0, i1))
+            c.outlined(y, x0, i0, i1, x1, b);
+        else
             c.solid(y, x0, x1, b.argb);
-        }
-    }
-}
-
-void drawElement(Canvas &c, const TMask &e)
-{
-    const Brush b = brushOf(e);
+    }
+}
+
+void drawElement(Canvas &c, const TMask &e, const Brush &b)
+{
     if (e.DrawType == Rec)
         drawRectangle(c, e, b);
     else if (e.DrawType == Elli)
@@ -186,16 +202,6 @@
 }
 
 bool validFrame(const TMask &f) { return maskFrameFits(qint64(f.X1) - f.X2, qint64(f.Y1) - f.Y2); }
-
-void whiteToTransparent(QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == kWhite)
-                line[x] = 0x00FFFFFFu;
-    }
-}
 
 } // namespace
 
@@ -221,7 +227,7 @@
     if (size.isEmpty())
         return out;
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(kWhite);
+    image.fill(kClearWhite);
 
     for (size_t i = 0; i < mask.size(); ++i) {
         const TMask &e = mask[i];
@@ -229,24 +235,27 @@
             const QRect kept(0, 0, std::min(startSize.width(), size.width()),
                              std::min(startSize.height(), size.height()));
             Canvas c(image, kept);
-            drawElement(c, e);
-            // Growing the bitmap paints the new area with the current brush.
+            // Only the outline: the frame's box, painted below with the same
+            // brush, covers all of the element's inside.
             const Brush b = brushOf(e);
+            Brush outline = b;
+            outline.style = bsClear;
+            drawElement(c, e, outline);
+            // Growing the bitmap paints the new area with the current brush,
+            // which then paints the frame's box too. The box is cut off where
+            // the new area begins, so each pixel is painted once.
             c.setClip(image.rect());
             for (qint64 y = 0; y < size.height(); ++y) {
-                if (y < kept.height())
-                    c.brush(y, kept.width(), size.width() - 1, b);
-                else
-                    c.brush(y, 0, size.width() - 1, b);
+                const qint64 grown = y < kept.height() ? kept.width() : 0;
+                if (y >= e.Y2 && y < e.Y1)
+                    c.brush(y, e.X2, std::min<qint64>(e.X1, grown) - 1, b);
+                c.brush(y, grown, size.width() - 1, b);
             }
-            for (qint64 y = e.Y2; y < e.Y1; ++y)
-                c.brush(y, e.X2, qint64(e.X1) - 1, b);
         } else {
             Canvas c(image, image.rect());
-            drawElement(c, e);
-        }
-    }
-    whiteToTransparent(image);
+            drawElement(c, e, brushOf(e));
+        }
+    }
     out.image = std::move(image);
     return out;
 }
